On POSIX, RemoveWorkDirectory deletes the log files, log.xml and the directory itself, so after a failed abi_host run there is nothing left to inspect. On Windows the directory stays, but nobody is told where it is. Setting ABI_HOST_KEEP to anything but an empty string or "0" should leave the working directory and its files in place. Its path should appear on standard error as soon as the directory is in use, so that it is known even after a crash. Cleanup should then print the path again, with the log files, log.xml and their sizes. Without the variable, behaviour and output should not change.

The need comes from what RemoveWorkDirectory does on POSIX. It unlinks the entries of log whose names do not start with a dot, removes log, unlinks log.xml, changes to the root and removes the directory. That is right for a run that passes. For a run that fails, those files are the evidence, because they hold what the plug-in really wrote, and they are gone by the time anybody wants to read them.

Windows has the opposite problem. There RemoveWorkDirectory contains only a cast that silences the unused parameter, so the directory and its files survive every run. However, the function says nothing about them, and a developer has to search the temporary directory for the right one. The same request therefore means different work on the two sides: POSIX must stop deleting and report, while Windows only has to report.

I want this to be a choice made when the program is run, not when it is built. abi_host passes the directory to RemoveWorkDirectory and gets no result back, and its signature is declared in a header that I want to leave alone. An environment variable fits, because this code already deals with the environment when it removes TORIN_HOME. I call it ABI_HOST_KEEP, after the abi_host prefix that the existing messages and directory names carry.

Keeping the directory only after a failed check would be attractive, but RemoveWorkDirectory receives just a path and cannot know how the checks went. Passing that knowledge in would change the interface. Reading the variable inside these functions keeps the calls in abi_host as they are, and somebody who investigates a failure can simply repeat the run with the variable set.

An unset variable, an empty one and the value "0" all mean no. The empty case matters because a build script often forwards a variable that may have no value, and the "0" case matters because people write it to switch an option off. Any other value means yes, so "1" and "yes" both work. The comparison is exact, so "00" also counts as yes, which I accept for a developer option.

Printing the path only during cleanup would miss the case where it helps most. This program calls through hand-written function tables, so a slot in the wrong place can easily crash the process before RemoveWorkDirectory runs. In that case the directory survives on both systems, but its name is lost. EnterWorkDirectory should therefore name the directory once it has been entered, and standard error is the right stream because it is not normally buffered.

Both versions of EnterWorkDirectory make this announcement just before they return 1. The text follows a successful change of directory, so it never names a directory that the host failed to enter. On Windows it comes after the _putenv call and on POSIX after unsetenv. Neither call touches ABI_HOST_KEEP, so the order has no effect on the answer.

During cleanup I print the path again and then one line per file with its size. The size is worth having because ReadWhole returns -1 both when a file cannot be opened and when it does not fit in the buffer. Take a log file of 8 bytes read with capacity 8: the result is -1, just as for a file that cannot be opened. With the variable set, the report shows that file with 8 bytes, which points directly at the capacity.

To get the size I open the file, seek to its end and ask for the position. This is standard C and works the same on both sides, so one helper serves both. ReadWhole is no use for it, since it needs a buffer and refuses the very files whose size is most interesting. If the file cannot be opened or the seek fails, the report says that it cannot be measured. An absent log.xml gets the same line, which is accurate and also useful to know.

On POSIX I keep a single loop over log and decide for each entry whether to report or unlink it. A second loop only for the report would repeat the directory handling and the construction of the name. The existing test for a leading dot stays in front of both branches, so "." and ".." are neither reported nor unlinked. A hidden file would be missing from the report too, but it would still be in the kept directory.

The final change to the root directory has to happen in either case, because the function is meant to leave the working directory as well as remove it. Only the rmdir of the path depends on the variable. The report must come before that change of directory, since log and log.xml are relative names. That is the same constraint the existing comment gives for leaving last, so I extend that comment instead of writing another.

On Windows the report needs its own loop with FindFirstFileA and FindNextFileA, because there is no deleting loop to share. If log does not exist, the search handle is invalid and the loop is skipped, but log.xml is still reported. The plug-in still has its files open at this point, so a reported size covers only what has reached the file by then. I leave the current directory alone on that side, because the function does not change it today either.

As an example, suppose the POSIX directory is /tmp/abi_host-a1b2c3 and log holds one file, x.log, of 120 bytes. Today cleanup removes x.log, log, log.xml and the directory, and prints nothing. With ABI_HOST_KEEP set to "1", the run prints "abi_host: working in /tmp/abi_host-a1b2c3" at the start. At cleanup it prints "abi_host: kept /tmp/abi_host-a1b2c3", then a line with "log/x.log: 120 bytes" and a line for log.xml, and all of it stays on disk. With the variable set to "0" the result is exactly today's.

A test should pin down both directions on POSIX. With the variable unset, empty or "0", the directory must be gone afterwards and neither new message may appear. With "1", the directory named in the first message must still exist and contain log, and the report must give the real size of each file there. Kept directories pile up until somebody deletes them, so the variable should probably stay unset in routine runs.

@@ -5,6 +5,10 @@
  * succeed before they run. A relative plug-in path is resolved against that directory too, so its
  * meaning changes once EnterWorkDirectory has run. Both ReadLogFile versions pick a directory
  * entry by suffix and leave the size check to ReadWhole.
+ *
+ * For looking into a failed run, set ABI_HOST_KEEP to anything but "" or "0". The working
+ * directory and its files then stay on both systems; EnterWorkDirectory prints the path and
+ * RemoveWorkDirectory prints it again with the files and their sizes, all on standard error.
  */
 #include "abi_platform.h"
 
@@ -23,6 +27,39 @@
 static int EndsWith(const char* text, const char* suffix) {
     size_t length = strlen(text), suffix_length = strlen(suffix);
     return length >= suffix_length && strcmp(text + length - suffix_length, suffix) == 0;
+}
+
+/* Unset, empty and "0" all mean no, so a script can pass the variable on without testing it. */
+static int KeepRequested(void) {
+    const char* value = getenv("ABI_HOST_KEEP");
+    return value != NULL && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Called as soon as the directory is in use: a call through a wrong slot can end the process
+   before RemoveWorkDirectory runs, and the path would then be unknown. */
+static void AnnounceWorkDirectory(const char* path) {
+    if (KeepRequested()) fprintf(stderr, "abi_host: working in %s\n", path);
+}
+
+/* The file's size in bytes, however large a reader's buffer is; -1 when it cannot be opened or
+   measured. */
+static long MeasureFile(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return -1;
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    return size;
+}
+
+/* One line of the report on a kept directory. The size tells a file that was too large for
+   ReadWhole from one that could not be opened, which both give -1 there. */
+static void ReportKeptFile(const char* path) {
+    long size = MeasureFile(path);
+    if (size < 0) {
+        fprintf(stderr, "abi_host:   %s: cannot be measured\n", path);
+    } else {
+        fprintf(stderr, "abi_host:   %s: %ld bytes\n", path, size);
+    }
 }
 
 /* The buffer needs one byte more than the file, for the NUL: with capacity 8 a 7-byte file fits,
@@ -69,6 +106,7 @@
     /* The C runtime keeps its own copy of the environment, so the variable is removed there as
        well as from the process block. */
     _putenv("TORIN_HOME=");
+    AnnounceWorkDirectory(path);
     return 1;
 }
 
@@ -90,7 +128,23 @@
 }
 
 void RemoveWorkDirectory(const char* path) {
-    (void)path;
+    /* The plug-in keeps its files open, so nothing is removed here in any case; ABI_HOST_KEEP
+       only adds the report. */
+    if (!KeepRequested()) return;
+    fprintf(stderr, "abi_host: kept %s\n", path);
+    WIN32_FIND_DATAA entry;
+    HANDLE listing = FindFirstFileA("log\\*", &entry);
+    if (listing != INVALID_HANDLE_VALUE) {
+        do {
+            /* Passes over "." and "..", which are not log files. */
+            if (entry.cFileName[0] == '.') continue;
+            char file[MAX_PATH];
+            snprintf(file, sizeof file, "log\\%s", entry.cFileName);
+            ReportKeptFile(file);
+        } while (FindNextFileA(listing, &entry));
+        FindClose(listing);
+    }
+    ReportKeptFile("log.xml");
 }
 
 #else
@@ -117,6 +171,7 @@
        template cut short by `capacity` loses them and fails here. */
     if (mkdtemp(path) == NULL || chdir(path) != 0) return 0;
     unsetenv("TORIN_HOME");
+    AnnounceWorkDirectory(path);
     return 1;
 }
 
@@ -137,6 +192,8 @@
 }
 
 void RemoveWorkDirectory(const char* path) {
+    int keep = KeepRequested();
+    if (keep) fprintf(stderr, "abi_host: kept %s\n", path);
     DIR* listing = opendir("log");
     if (listing != NULL) {
         for (struct dirent* entry; (entry = readdir(listing)) != NULL;) {
@@ -144,15 +201,23 @@
             if (entry->d_name[0] == '.') continue;
             char file[1024];
             snprintf(file, sizeof file, "log/%s", entry->d_name);
-            unlink(file);
+            if (keep) {
+                ReportKeptFile(file);
+            } else {
+                unlink(file);
+            }
         }
         closedir(listing);
-        rmdir("log");
-    }
-    unlink("log.xml");
+        if (!keep) rmdir("log");
+    }
+    if (keep) {
+        ReportKeptFile("log.xml");
+    } else {
+        unlink("log.xml");
+    }
     /* Leaving comes last because the names above are relative to this directory, which must be
-       empty before rmdir can remove it. */
-    if (chdir("/") == 0) rmdir(path);
+       empty before rmdir can remove it. The process leaves a kept directory too. */
+    if (chdir("/") == 0 && !keep) rmdir(path);
 }
 
 #endif
